A screen reader gets the same words twice for a frame choice whose action has no tooltip of its own: once as the name and again as the description. A description that only repeats the name should be empty, while one that says something more should still be read out.

FrameChoiceAccessible::text handles QAccessible::Name only, and passes any other kind of text to QAccessibleWidget::text. For QAccessible::Description, that base class uses the widget's accessibleDescription and, if it is empty, the tooltip. A QToolButton takes its tooltip from its default action, and QAction::toolTip falls back to the action's text without the ampersand when no tooltip is set. The name comes from iconText, which is derived from the same text, so both answers coincide.

Take an action with the text "&Parked frame" and nothing else set. Today the name is "Parked frame" and the description is "Parked frame" too. With the change, the name stays the same and the description is an empty string. If the action has the tooltip "Draw the diagram as seen from the dock", the description is that sentence both before and after, because it differs from the name.

I compare the description with the name inside the accessible object rather than clearing the button's tooltip, since sighted users still need the tooltip and the button would probably take it from the action again at the next change. The comparison needs the name exactly as it is reported, so I move the name logic into a private helper, ChoiceName, which serves both cases. A name set on the button still wins there and still comes from QAccessibleWidget::text, and the fallback to button->text() when there is no default action also remains.

An accessibleDescription that someone sets to exactly the name is also left out, which is right because it tells the listener nothing new. If a set accessible name differs from the tooltip, the tooltip is still given as the description. A test should pin down the empty description for a plain action, the preserved description for an action with its own tooltip, and an unchanged name in both cases, with one more check where the button's accessible name equals the tooltip.

@@ -20,13 +20,12 @@
         : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* button = static_cast<const QToolButton*>(widget());
-        // A name set on the button wins; otherwise the action's iconText serves, which Qt derives
-        // from the menu text without its ampersand unless one was set.
-        if (t == QAccessible::Name && button->accessibleName().isEmpty())
-            return button->defaultAction() != nullptr ? button->defaultAction()->iconText()
-                                                      : button->text();
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name) return ChoiceName();
+        const QString value = QAccessibleWidget::text(t);
+        // Qt describes a widget by its tooltip, and an action without one of its own gives its
+        // text there: the name again, which a screen reader would read out twice.
+        if (t == QAccessible::Description && value == ChoiceName()) return QString();
+        return value;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -42,6 +41,16 @@
             static_cast<QToolButton*>(widget())->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    QString ChoiceName() const {
+        const auto* button = static_cast<const QToolButton*>(widget());
+        // A name set on the button wins; otherwise the action's iconText serves, which Qt derives
+        // from the menu text without its ampersand unless one was set.
+        if (!button->accessibleName().isEmpty()) return QAccessibleWidget::text(QAccessible::Name);
+        return button->defaultAction() != nullptr ? button->defaultAction()->iconText()
+                                                  : button->text();
     }
 };
 
